The tests for the shared error, text and cancellation helpers skip several promises that the headers make. No case calls the UTF-8 decoder, the list joiners, the white-space trimmer or the random byte reader directly. It is also untested which error becomes the cause when a message is given two, that a removed or scoped cancel callback stays silent, that a callback on an already cancelled context runs at once, and that cancelling a child spares its parent. Please cover these, so that a regression in them fails here first. The existing checks and the helpers themselves stay as they are.

This test program covers three small headers, for errors, text and cancellation, and the gap lies in what it leaves uncalled. The text header declares `decodeRune`, `join`, `joinWithAnd`, `trimSpace` and `randomBytes`, and no test calls any of them directly. The context header documents `removeCallback`, `CancelGuard` and the already cancelled case of `onCancel`, and those have no check either. A mistake in one of them would surface later, probably in some module that prints a message or waits on a socket.

I keep the tests that exist and add to them, because their expectations are sound. Table-driven cases are already the habit here, so I use a table where several inputs share one check and plain expectations where there are only a few. A separate test file would also need a change to the build, and the helpers are declared in headers that this file already includes. I expect only what the declarations and their comments promise. For example, the comment on `joinWithAnd` does not say what an empty list gives, so I do not pin that down.

The existing error test checks the message of `wrapped` and then looks for the typed payload with `as`. That shows the payload is reachable, but not that each level of wrapping is a link of its own. `wrapped` is built from an inner "step" error, which in turn wraps `typed`, so two calls of `cause()` must arrive at `typed` itself. I check this with `same`, which compares identity, because equal text would prove too little.

The rule that the first `Error` argument of `errorf` becomes the cause deserves a test with two errors. With `first` as "read failed" and `second` as "close failed", the format "{}; {}" gives the message "read failed; close failed". `is` must then find `first` in the chain and must not find `second`. Today such a call is not tested at all, so a change that kept the last error instead would go unnoticed, although the printed message would look the same.

The same function has a less obvious edge case. `pickCause` stores an argument only while the cause so far is empty, and an empty `Error` leaves it empty. So `errorf("{}{}", Error(), second)` must still keep `second` reachable. That matters to a caller who passes two possible failures of which only one happened, and one line is enough to hold it.

For `decodeRune` I want both results checked, the returned length and the value written to `r`. The four valid inputs take one, two, three and four bytes, and the last one is U+10FFFF, the highest value allowed. I place each character between an "x" and a "y" and decode at index 1. For U+263A the call must return 3 and set `r` to 0x263a. A decoder that ignored its index would return 1 for the "x", and that would fail here.

The invalid inputs follow the header comment, which promises 0 for an invalid or overlong sequence, a surrogate or a value above U+10FFFF. I use a lone continuation byte, a three-byte character cut after two bytes, the overlong pair C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which is the first value past the limit. The comment does not say what `r` holds after a failure, so I assert only the length. I compare the rune as `std::uint32_t` because printing a `char32_t` on failure depends on the version of the test library.

The joiners are simple, but their separators are easy to get wrong. `join` on three elements with "; " must give "a; b; c", with no separator at either end. `joinWithAnd` has three shapes in its comment, "a", "a and b" and "a, b and c", so I check lists of one, two and three elements. A version that put a comma before "and" would pass the first two and fail the third.

`trimSpace` names the six characters it removes. I put all six on both sides of "a b", so that the inner space also proves that only the ends are trimmed. A string made only of white space must come back empty, which is where a trimming loop most easily runs past the end. U+00A0 is not among the six, so a string that begins with it must stay whole. For `randomBytes` I check the size for 1, 32 and 1000 bytes, and that two reads of 32 bytes differ. The larger request is useful because a single read from the kernel may return fewer bytes than asked. Two equal results of 32 bytes by chance are far too unlikely to make the test flaky.

On the context side, the existing test ends with `calls` equal to 1 after the parent is cancelled. That shows the callback ran, but not that it runs only once, as the header says. Calling `child->cancel()` afterwards and expecting `calls` to be still 1 settles it. By then the helper thread has been joined, so the counter is read and written on the test's own thread and needs no atomic.

Removal needs its own test. I register one callback and keep its id, register another through a `CancelGuard` that ends its scope immediately, remove the first by id and then cancel. Both callbacks increment `calls`, so the expected 0 covers both ways of removing. The same context is then already cancelled, and a further `onCancel` must run its callback before it returns, which brings `calls` to 1. A last test cancels a child and expects that the child reports it, while the parent is not cancelled and its `err()` is empty. That direction matters, because a parent may have other work under it.

The rest is small. The new code uses `std::string`, `std::vector` and `std::uint32_t`, so I include their headers directly and do not rely on what the project headers bring in. None of the new cases waits on a timer or starts a thread, so they should add hardly any time to a run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/context.h"
 #include "common/base/error.h"
@@ -19,6 +22,7 @@
   Error typed = Error::Typed(CodeError{404}, "server returned HTTP status 404");
   Error wrapped = errorf("downloading {}: {}", "agent", errorf("step: {}", typed));
   EXPECT_EQ(wrapped.message(), "downloading agent: step: server returned HTTP status 404");
+  EXPECT_TRUE(wrapped.cause().cause().same(typed));
   ASSERT_NE(as<CodeError>(wrapped), nullptr);
   EXPECT_EQ(as<CodeError>(wrapped)->Code, 404);
   EXPECT_FALSE(is(wrapped, sentinel));
@@ -27,6 +31,17 @@
   EXPECT_FALSE(is(Error::New("no mesh"), sentinel));
   EXPECT_FALSE(Error());
   EXPECT_EQ(as<CodeError>(Error::New("plain")), nullptr);
+}
+
+TEST(Error, FirstErrorArgumentIsTheCause) {
+  const Error first = Error::New("read failed");
+  const Error second = Error::New("close failed");
+  const Error both = errorf("{}; {}", first, second);
+  EXPECT_EQ(both.message(), "read failed; close failed");
+  EXPECT_TRUE(is(both, first));
+  EXPECT_FALSE(is(both, second));
+  // An empty error is passed over when the cause is picked.
+  EXPECT_TRUE(is(errorf("{}{}", Error(), second), second));
 }
 
 TEST(Text, Quote) {
@@ -62,6 +77,27 @@
   for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << quote(c.in);
 }
 
+TEST(Text, DecodeRune) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    std::uint32_t rune;
+  } cases[] = {
+      {"a", 1, 0x61},        {"\u00e9", 2, 0xe9},
+      {"\u263a", 3, 0x263a}, {"\U0010ffff", 4, 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    char32_t r = 0;
+    EXPECT_EQ(decodeRune("x" + c.in + "y", 1, r), c.length) << quote(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(r), c.rune) << quote(c.in);
+  }
+  // A lone continuation byte, a cut character, an overlong form, a surrogate, above U+10FFFF.
+  for (const char* bad : {"\x80", "\xe2\x98", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    char32_t r = 0;
+    EXPECT_EQ(decodeRune(bad, 0, r), 0u) << quote(bad);
+  }
+}
+
 TEST(Text, DurationText) {
   using namespace std::chrono;
   struct Case {
@@ -88,6 +124,25 @@
   for (const auto& c : cases) EXPECT_EQ(readableDuration(c.d), c.want) << durationText(c.d);
 }
 
+TEST(Text, Join) {
+  const std::vector<std::string> one = {"a"}, two = {"a", "b"}, three = {"a", "b", "c"};
+  EXPECT_EQ(join(three, "; "), "a; b; c");
+  EXPECT_EQ(joinWithAnd(one), "a");
+  EXPECT_EQ(joinWithAnd(two), "a and b");
+  EXPECT_EQ(joinWithAnd(three), "a, b and c");
+}
+
+TEST(Text, TrimSpace) {
+  EXPECT_EQ(trimSpace(" \t\n\v\f\ra b\r\f\v\n\t "), "a b");
+  EXPECT_EQ(trimSpace(" \n"), "");
+  EXPECT_EQ(trimSpace("\u00a0a"), "\u00a0a");  // a no-break space is not trimmed
+}
+
+TEST(Text, RandomBytes) {
+  for (std::size_t n : {1u, 32u, 1000u}) EXPECT_EQ(randomBytes(n).size(), n);
+  EXPECT_NE(randomBytes(32), randomBytes(32));
+}
+
 TEST(Context, CancelWakesSleepAndRunsCallbacks) {
   Context ctx;
   auto child = Context::withCancel(ctx);
@@ -101,9 +156,34 @@
   EXPECT_FALSE(child->sleepFor(std::chrono::hours(1)));
   t.join();
   EXPECT_EQ(calls, 1);
+  // Cancelling again does not run the callback a second time.
+  child->cancel();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(is(child->err(), ErrCanceled));
   EXPECT_TRUE(Context().sleepFor(std::chrono::milliseconds(1)));
 }
 
+TEST(Context, RemovedCallbackDoesNotRun) {
+  Context ctx;
+  int calls = 0;
+  const auto id = ctx.onCancel([&] { ++calls; });
+  { CancelGuard guard(ctx, [&] { ++calls; }); }
+  ctx.removeCallback(id);
+  ctx.cancel();
+  EXPECT_EQ(calls, 0);
+  // The context is already cancelled, so a new callback runs at once.
+  ctx.onCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, ChildCancelLeavesParentAlone) {
+  Context ctx;
+  auto child = Context::withCancel(ctx);
+  child->cancel();
+  EXPECT_TRUE(child->cancelled());
+  EXPECT_FALSE(ctx.cancelled());
+  EXPECT_FALSE(ctx.err());
+}
+
 }  // namespace
 }  // namespace kdr
